XML::getNode looks for a bare name at any depth below the given node, so a caller cannot say where the element has to sit. When the same name occurs in several places, the first one in document order wins, even if it belongs to an unrelated parent. Let callers pass a slash-separated path: "Groups/Group" should give the first Group that is a direct child of a Groups, and a leading slash, as in "/Files", should tie the first name to the direct children of the given node. Plain names must keep finding what they find today.

At present getNode compares the whole name argument with each node it takes off the stack, through hasName(current, name.c_str()), and returns the first match. The position of the match in the tree plays no part. That is fine while a name is unique below the starting node, but it gives no control once the name is reused at another level.

Take a root with two children: a Layer that holds a Files element, and after it a Files element of its own. getNode(root, "Files") visits Layer, then the Files inside it, and returns that one. The caller who wants the direct child gets the nested element without any sign that something is off. Passing "/Files" today is no help, because the text is compared as a name and no element is called that, so the result is null.

That last fact is what makes a path notation safe to add here. A slash cannot be part of an XML element name, so a lookup with a slash in it cannot succeed today. I can therefore give such texts a meaning without taking a result away from anyone. The callers I know of pass plain names such as "Files" and "Groups", and for those isPath is false and the comparison stays the hasName call that it is now.

The obvious alternative is to chain two plain lookups, first for Groups and then for Group below the result. This goes wrong in two ways. The second lookup again searches every depth, so it may return a Group that is nested further down. And if the first Groups is empty while a second one holds the Group, the chain stops at the empty one and gives null. A helper that walks down step by step would need backtracking to avoid the second problem.

I prefer to keep the existing traversal and change only the question asked of each visited node. endsPath starts at that node, checks it against the last step, moves to the parent, checks the step before, and so on. Since the traversal already visits nodes in document order, the first node that passes is the first match in document order. With an empty Groups followed by a Groups holding one Group, "Groups/Group" gives null under the present lines and that Group under the new ones, with no backtracking code.

The upward walk needs a limit. The starting node is excluded from the search today, so it should not serve as a step either: endsPath fails as soon as a step would have to be matched by root. Calling getNode on a Groups element with "Groups/Group" therefore does not count that element as the first step. The leading slash uses the same pointer. Once all steps have matched, current is the parent of the first step's element, and an anchored path demands that this parent is root. For the Layer example, "/Files" rejects the nested element, because its parent is Layer, and accepts the direct child.

Malformed paths should simply find nothing, as they do now. splitPath passes over one leading slash and keeps empty steps instead of dropping them, so "Groups//Group", "Groups/" and "/" each contain an empty step that no element name equals. The result is null in all three cases. Dropping empty steps would make sloppy paths work by accident, and it would also give "//Files" the same meaning as "/Files", although readers who know XPath expect something quite different from the double slash.

One detail concerns node types. libxml2 gives text nodes the name "text", so a comparison by name alone can match the white space between elements. For a path I require XML_ELEMENT_NODE at every step, so that "Info/text" means an element called text. I leave the plain lookup as it is, because the same requirement there would change a result that existing code may get today. The type check also ends the walk if a parent is not an element, for example an entity declaration.

The extra cost for plain names is one find for the slash and an empty vector. A path is split once, before the loop, and each visited node usually fails on its own name before any parent is looked at. One caller deserves a check before it is given a path: the named iterator in XMLDocument passes the same name to getNode and to its own constructor, so it probably compares later siblings with the full text and would stop after the first element. Plain names there are unaffected.

A test should pin down the Layer example with both "Files" and "/Files", the empty Groups followed by a filled one, and a Group nested one level too deep, which "Groups/Group" must not return. It should also cover a three-step path, the starting node not counting as a step, an element named text that follows white space, and the malformed forms giving null. A null node with a path still returns null, because that check comes first.

@@ -9,13 +9,15 @@
 #include <libxml/tree.h>
 #include <libxml/xmlstring.h>
 
+#include <string>
 #include <vector>
 
 namespace Tavrin {
 
 namespace {
 
-// Finds elements and converts their attributes to typed values, without keeping any state. Each
+// Finds elements, by name or by a path of names joined with slashes, and converts their
+// attributes to typed values, without keeping any state. Each
 // typed reader asks readAttribute for the text, returns the caller's default when that fails, and
 // converts the text otherwise. An attribute that is present but empty or malformed therefore goes
 // through the conversion and does not bring back the default.
@@ -24,12 +26,53 @@
     return xmlStrcmp(node->name, reinterpret_cast<xmlChar const*>(name)) == 0;
 }
 
+// "Groups/Group" gives the steps "Groups" and "Group"; one leading slash is passed over. A doubled
+// or trailing slash gives an empty step, which no element matches.
+std::vector<std::string> splitPath(std::string const& path)
+{
+    std::vector<std::string> steps;
+    size_t begin = path[0] == '/' ? 1 : 0;
+    size_t slash = path.find('/', begin);
+    while (slash != std::string::npos) {
+        steps.push_back(path.substr(begin, slash - begin));
+        begin = slash + 1;
+        slash = path.find('/', begin);
+    }
+    steps.push_back(path.substr(begin));
+    return steps;
+}
+
+// Whether node is the element the path leads to: it has the name of the last step, its parent has
+// the name of the step before, and so on upwards. root is where the search began and never counts
+// as a step. An anchored path must also have its first step directly below root.
+bool endsPath(xmlNode const* node, xmlNode const* root, std::vector<std::string> const& steps, bool anchored)
+{
+    xmlNode const* current = node;
+    for (size_t i = steps.size(); i > 0; --i) {
+        if (current == nullptr || current == root)
+            return false;
+        // libxml names its text nodes "text", so the name alone does not make an element.
+        if (current->type != XML_ELEMENT_NODE || !hasName(current, steps[i - 1].c_str()))
+            return false;
+        current = current->parent;
+    }
+    return !anchored || current == root;
+}
+
 } // namespace
 
+// A plain name matches at any depth. "Groups/Group" matches a Group directly inside a Groups that
+// is itself at any depth; "/Groups/Group" wants that Groups to be a direct child of node.
 xmlNode* XML::getNode(xmlNode* node, std::string const& name)
 {
     if (node == nullptr)
         return nullptr;
+    // No element name can contain a slash, so a text with one is always meant as a path.
+    bool const isPath = name.find('/') != std::string::npos;
+    bool const anchored = isPath && name[0] == '/';
+    std::vector<std::string> steps;
+    if (isPath)
+        steps = splitPath(name);
     // An explicit stack takes the place of recursion. It starts from the children, so the siblings
     // of node itself are never searched. With children a (holding b) and c, the visits run a, b,
     // c.
@@ -39,7 +82,8 @@
     while (!stack.empty()) {
         xmlNode* current = stack.back();
         stack.pop_back();
-        if (hasName(current, name.c_str()))
+        bool const found = isPath ? endsPath(current, node, steps, anchored) : hasName(current, name.c_str());
+        if (found)
             return current;
         // The child goes on top so it is visited before the later sibling.
         if (current->next != nullptr)
